The order page tests say little about pages that are covered, popped or dropped by a jump to the root. They do not check that a popped page is off the stack before its slide ends, that its outstanding request stays silent, or that a covered page gives up its panel and HUD. A late reply or a stray poll would therefore show the passenger messages from a page already left. Please cover these cases, together with requests whose client the page has replaced, removed or cancelled. Keep every existing check.

An order page promises several things about going away. Once its pop begins, or a jump to the root drops it, it is off the stack, it is no longer the top page, and no reply reaches it. The header of the page class states this through `hasBegunToLeave`, `isTopPage` and the notes on `createApiAccess`. None of the lines I am about to touch asks a page whether it has begun to leave.

The clearest example is the back button. The present lines tap `back`, advance 0.3 s and only then look at the result, namely the click sound and `isRootViewController()`. If the page stayed the top page for the whole slide and left only at the end, those checks would still pass. The interesting moment is directly after the tap, so I ask there whether `a` has begun to leave and whether `root` is on top.

The server side has a different obstacle. The fixture's `ask` sends its requests and immediately waits for the HTTP client and the main run loop to go idle. By the time it returns, the replies have landed, so a test has no room to pop the page in between. I split it into `send`, which returns at once, and `settle`, which holds the three waiting rounds. `ask` becomes a loop over `send` followed by `settle`, so its present callers get the same sequence of calls as before.

I considered using the dev server's scripted delays or held answers to keep a request open. Holding an answer needs a matching release, and a release that comes before the request arrives could leave `settle` waiting. A delay only adds real time. Neither is needed, because the page works on the main thread only and the test does not run the main loop between `send` and the pop. The reply therefore has no chance to arrive earlier, and the order is fixed without any timing.

Silence also needs to be observable. `StatusPage` keeps the verdict for each status reply in `results`, but a transport failure leaves no mark of its own there. A cancelled request that came back as a failure would show up through its toast and the page's data-error flag, but not in `results`. I override `tkApiAccessFailWithErrorWithType` to count the call and then pass it to the base class, so the page behaves as before. In the existing server-down test I add a check that the counter is above zero after `ask(2)`. That gives a later zero some meaning. I do not demand exactly two, because whether the client reports each request separately is not something I want to rely on here.

For a concrete input, take errno 5 with the message "司机已接单". With `ask()` on a page that stays, `results` holds one `false` and the toast appears. With `send()`, then `popViewControllerAnimated(true)`, then `settle()`, I expect `results` to keep its single entry, `failures` to be 0 and the toast list to be empty. With the present `ask` this second sequence cannot be written, since the send and the wait are one call. The first half of the new test acts as the control, because it proves that the same scripted reply does reach a live page.

The popped page has one more case. Something may still ask it for a new client after it has left. The header says such a client has no delegate, so I create one, check that its delegate is expired, and ask again. The counts must not move. This runs after the slide has ended, so both halves of the departure are covered, during the slide and after it.

Being covered is not the same as leaving, and a test that confused the two would be wrong. A page under another one is not the top page, but it has not begun to leave and its client still reports to it. The jump test therefore first asks while `T` lies over the status page and expects the reply and its toast. Only then does it send again and jump to the root. After the jump both pages have begun to leave, and the second reply reaches nobody.

A page can also let go of its client while it stays where it is. The end of the existing transport test checks that a new client's delegate is the page, but a delegate link alone does not show what happens to a request under way. I put replacement, removal and cancellation into one table of member functions. Each row sends a request, calls its function, settles and expects nothing. Then it creates a fresh client and expects the normal reply and toast, which shows that the silence belongs to the old client and not to the page.

On the stack itself, I check the moment after the pop: the page is in `leavingPages()`, `isSliding()` is true and `root` is the top page. A push that names the popped page as the expected top must then be dropped, in both the sliding and the immediate form. The late page builds its panel when it appears, so a null `bottomView()` after the slide is a simple sign that it never did. That saves me from comparing the complete hook order, which is not the point here.

The panel and the HUD belong to the screen rather than to the stack, so a page must give them up when it is covered as well as when it leaves. I keep a pointer to each panel and check that it has no superview afterwards, and I check that the page's HUD is null. For the host of height 568 and a panel of height 49, the panel's top must be at 519 while the page shows. When the page below returns it has a new panel at the same place, so the test also checks that it is not the old one.

The jump through the back-to-my-order button gets a small addition beside the checks for the ordering flag and the screen image. Both pages above the root must have begun to leave, the covered one as well as the one whose button was tapped. The expected hook log stays exactly as it is.

The home tick needs one step between its existing ones. Today it goes from polling `b` straight to the root, so it never checks that the page below is polled again. With `a->polled` at 3 and `b->polled` at 2, I pop `b` and advance 2 s. The page below is on top at once, so I expect 5 and 2. After the jump to the root, another 2 s must leave both counts alone.

All of this rests on behaviour that the headers already state, so the program itself needs no change. Where a header leaves something open, such as whether a removed client reads as null, I check the effect on the page instead. What remains to be confirmed is that the assertions made right after a pop hold synchronously, which the wording "at once" in the page stack's header strongly suggests.

@@ -3,6 +3,8 @@
  * error replies become toasts or an alert box, and how a real HTTP round trip against a local dev
  * server reports transport failures once per appearance. It also checks the size of title labels
  * and where the bar buttons go, and the jump back to the order list through the stack's delegate.
+ * Pages that are covered, popped or dropped by a jump to the root are checked for what they give
+ * up: their panel, their HUD, their server replies and their place on top of the stack.
  * The last tests cover where the progress HUD is attached, what each appearance writes into the
  * map manager and global setting singletons, and the home page's tick, which polls only the top
  * page.
@@ -73,7 +75,8 @@
     }
 }
 
-// Records each order-status reply and what the page's check made of it.
+// Records each order-status reply and what the page's check made of it, and counts the failures
+// reported to the page.
 class StatusPage : public LoggingPage {
 public:
     using LoggingPage::LoggingPage;
@@ -90,7 +93,14 @@
     void tkApiAccessGetOrderStatusModel(TKApiAccess&, Ptr<TKOrderStatusModel> model) override {
         results.push_back(commonProcessModel(model));
     }
+    // Counts the failure, then lets the page handle it as usual.
+    void tkApiAccessFailWithErrorWithType(TKApiAccess& access, const std::optional<plat::HttpError>& error,
+                                          int type) override {
+        ++failures;
+        LoggingPage::tkApiAccessFailWithErrorWithType(access, error, type);
+    }
     std::vector<bool> results;
+    int failures = 0;
 };
 
 // Starts the dev server on port 0, which must return a positive chosen port. It then points the
@@ -115,11 +125,17 @@
         sp.reset();
         PageStackTest::TearDown();
     }
-    // Sends the given number of status requests, then waits three times for the HTTP client and
-    // the main run loop to go idle. Callbacks that post more work therefore still land before the
-    // test checks.
+    // Sends one status request and returns at once. Its reply needs the main run loop, so what a
+    // test does before settle() happens while the request is still under way.
+    void send() { sp->apiAccess()->getOrderStatusByOid("9001", 0, 0); }
+    // Sends the given number of status requests and waits for what comes of them.
     void ask(int times = 1) {
-        for (int i = 0; i < times; ++i) sp->apiAccess()->getOrderStatusByOid("9001", 0, 0);
+        for (int i = 0; i < times; ++i) send();
+        settle();
+    }
+    // Waits three times for the HTTP client and the main run loop to go idle. Callbacks that post
+    // more work therefore still land before the test checks.
+    void settle() {
         for (int round = 0; round < 3; ++round) {
             plat::HttpClient::shared().waitUntilIdle();
             plat::RunLoop::main().runUntilIdle();
@@ -143,6 +159,7 @@
     sp->createProgressHUD("加载中...");
     server.stop();
     ask(2);
+    EXPECT_GT(sp->failures, 0);
     EXPECT_EQ(toasts(), (Lines{"网络出问题咯，请检查网络~"}));
     EXPECT_TRUE(sp->hasShowDataError());
     EXPECT_EQ(sp->progressHUD(), nullptr);
@@ -180,6 +197,84 @@
     sp->createApiAccess();
     EXPECT_TRUE(old->delegate().expired());
     EXPECT_EQ(sp->apiAccess()->delegate().lock(), sp);
+}
+
+// A page on the stack lets go of its client while a request is under way. It hears neither a reply
+// nor a failure of that request. A fresh client then reports as usual, so the silence belongs to
+// the old client and not to the page.
+TEST_F(PageOnServerTest, AClientThePageLetGoOfReportsNothing) {
+    server.setErrno("p_getorderstatus", 5, "司机已接单");
+    struct Case {
+        const char* what;
+        void (TKOrderViewController::*letGo)();
+    } cases[] = {
+        {"replaced", &TKOrderViewController::createApiAccess},
+        {"removed", &TKOrderViewController::removeApiAccess},
+        {"cancelled", &TKOrderViewController::dropServerRequests},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sp->results.clear();
+        send();
+        ((*sp).*c.letGo)();
+        settle();
+        EXPECT_TRUE(sp->results.empty());
+        EXPECT_EQ(sp->failures, 0);
+        EXPECT_TRUE(toasts().empty());
+
+        sp->createApiAccess();
+        ask();
+        EXPECT_EQ(sp->results, (std::vector<bool>{false}));
+        EXPECT_EQ(toasts(), (Lines{"司机已接单"}));
+    }
+}
+
+// The first reply reaches the page. The second request is under way when the page is popped, and
+// the third goes out through a client made after the page left: neither is heard of.
+TEST_F(PageOnServerTest, APoppedPageHearsNothingOfItsRequests) {
+    server.setErrno("p_getorderstatus", 5, "司机已接单");
+    ask();
+    EXPECT_EQ(sp->results, (std::vector<bool>{false}));
+    EXPECT_EQ(toasts(), (Lines{"司机已接单"}));
+
+    send();
+    stack->popViewControllerAnimated(true);
+    EXPECT_TRUE(sp->hasBegunToLeave());
+    settle();
+    EXPECT_EQ(sp->results.size(), 1u);
+    EXPECT_EQ(sp->failures, 0);
+    EXPECT_TRUE(toasts().empty());
+
+    advance(0.3);
+    sp->createApiAccess();
+    ASSERT_NE(sp->apiAccess(), nullptr);
+    EXPECT_TRUE(sp->apiAccess()->delegate().expired());
+    ask();
+    EXPECT_EQ(sp->results.size(), 1u);
+    EXPECT_EQ(sp->failures, 0);
+    EXPECT_TRUE(toasts().empty());
+}
+
+// A covered page has not left: its replies still reach it. The jump to the root drops it together
+// with the page above, and from then on its replies reach nobody.
+TEST_F(PageOnServerTest, ACoveredPageHearsItsRepliesUntilAJumpToTheRoot) {
+    server.setErrno("p_getorderstatus", 5, "司机已接单");
+    auto top = page("T");
+    pushSettled(top);
+    EXPECT_FALSE(sp->isTopPage());
+    EXPECT_FALSE(sp->hasBegunToLeave());
+    ask();
+    EXPECT_EQ(sp->results, (std::vector<bool>{false}));
+    EXPECT_EQ(toasts(), (Lines{"司机已接单"}));
+
+    send();
+    stack->popToRootViewAnimated(false);
+    EXPECT_TRUE(sp->hasBegunToLeave());
+    EXPECT_TRUE(top->hasBegunToLeave());
+    settle();
+    EXPECT_EQ(sp->results.size(), 1u);
+    EXPECT_EQ(sp->failures, 0);
+    EXPECT_TRUE(toasts().empty());
 }
 
 // Titles are 42 high. A long title is capped at 120 wide. A short one is its bold-20 measured
@@ -226,6 +321,9 @@
     // Tapping back plays the click and pops. After the slide the page's bar items are detached,
     // and the root's right button is back at full alpha.
     UiDriver::tap(*back);
+    // The page is off the stack from the tap on, not only after the slide.
+    EXPECT_TRUE(a->hasBegunToLeave());
+    EXPECT_TRUE(root->isTopPage());
     advance(0.3);
     EXPECT_EQ(sounds, (Lines{"sfx_click"}));
     EXPECT_TRUE(stack->isRootViewController());
@@ -235,6 +333,77 @@
     EXPECT_EQ(bar()->rightButton()->titleLabel()->displayedText(), "更多");
     EXPECT_EQ(bar()->rightButton()->alpha(), 1);
     TKSoundHook::setPlayer({});
+}
+
+// The root is the top page as soon as the pop begins, while A still slides out. A push that names
+// A as the page on top comes too late and is dropped, with or without a slide.
+TEST_F(PageStackTest, APoppedPageIsOffTheStackBeforeItsSlideEnds) {
+    auto a = page("A");
+    pushSettled(a);
+    EXPECT_TRUE(a->isTopPage());
+    EXPECT_FALSE(a->hasBegunToLeave());
+    EXPECT_FALSE(root->isTopPage());
+
+    stack->popViewControllerAnimated(true);
+    EXPECT_TRUE(stack->isSliding());
+    ASSERT_EQ(stack->leavingPages().size(), 1u);
+    EXPECT_EQ(stack->leavingPages().front(), a);
+    EXPECT_TRUE(a->hasBegunToLeave());
+    EXPECT_FALSE(a->isTopPage());
+    EXPECT_TRUE(root->isTopPage());
+
+    auto late = page("L");
+    stack->pushViewController(late, true, a);
+    stack->pushViewController2(late, true, a);
+    advance(0.3);
+    EXPECT_TRUE(stack->isRootViewController());
+    EXPECT_FALSE(stack->isSliding());
+    EXPECT_TRUE(stack->leavingPages().empty());
+    EXPECT_EQ(late->bottomView(), nullptr);  // it never appeared
+}
+
+// Covered, popped or dropped by a jump, a page gives up its panel and its HUD. A page that comes
+// back has a new panel on the bottom edge: 568 - 49 puts its top at 519.
+TEST_F(PageStackTest, APageOffTheScreenKeepsNeitherPanelNorHud) {
+    auto nav = plat::NavigationController::create(std::make_shared<plat::ViewController>());
+    window->setRootViewController(nav);
+    window->addSubview(host);  // over the controller's view
+    // Each push covers the page before, so the new page's HUD must be the only one.
+    auto pushWithHud = [&](const std::string& name) {
+        auto p = page(name);
+        p->setNavigationController(nav);
+        pushSettled(p);
+        p->createProgressHUD("加载中...");
+        EXPECT_EQ(UiDriver::findOfType<plat::ProgressHUD>().size(), 1u);
+        return p;
+    };
+    auto a = pushWithHud("A");
+    auto panelA = a->bottomView();
+    ASSERT_NE(panelA, nullptr);
+    EXPECT_EQ(panelA->superview(), host);
+    EXPECT_EQ(panelA->frame(), Rect(0, 519, 320, 49));
+
+    auto b = pushWithHud("B");
+    auto panelB = b->bottomView();
+    ASSERT_NE(panelB, nullptr);
+    EXPECT_EQ(panelA->superview(), nullptr);
+    EXPECT_EQ(a->progressHUD(), nullptr);
+
+    stack->popViewControllerAnimated(true);
+    advance(0.3);
+    EXPECT_EQ(panelB->superview(), nullptr);
+    EXPECT_EQ(b->progressHUD(), nullptr);
+    ASSERT_NE(a->bottomView(), nullptr);
+    EXPECT_NE(a->bottomView(), panelA);
+    EXPECT_EQ(a->bottomView()->frame(), Rect(0, 519, 320, 49));
+
+    auto c = pushWithHud("C");
+    auto panelC = c->bottomView();
+    ASSERT_NE(panelC, nullptr);
+    stack->popToRootViewAnimated(false);
+    EXPECT_EQ(panelC->superview(), nullptr);
+    EXPECT_EQ(c->progressHUD(), nullptr);
+    EXPECT_TRUE(UiDriver::findOfType<plat::ProgressHUD>().empty());
 }
 
 // A stack delegate that records which page asked to switch, and accepts every switch.
@@ -270,6 +439,10 @@
     EXPECT_TRUE(stack->isRootViewController());
     EXPECT_FALSE(TKGlobalSetting::sharedInstance()->isOrdering());
     EXPECT_NE(TKGlobalSetting::sharedInstance()->currentScreenImg(), nullptr);
+    // The jump drops the covered page as well as the one whose button was tapped.
+    EXPECT_TRUE(a->hasBegunToLeave());
+    EXPECT_TRUE(b->hasBegunToLeave());
+    EXPECT_TRUE(root->isTopPage());
     EXPECT_EQ(log->take(), (Lines{"0.0 B.willDisappear(0)", "0.0 B.didDisappear(0)", "0.0 A.willDisappear(0)",
                                   "0.0 A.didDisappear(0)", "0.0 R.willAppear(0)", "0.0 R.didAppear(0)"}));
     // Requests the container does not answer are refused.
@@ -328,7 +501,8 @@
 }
 
 // Pages are polled once per second of clock, so 3 s gives 3 polls. A covered page is not polled,
-// and neither is the home page itself.
+// and neither is the home page itself. After a pop the page below is polled again, and the popped
+// page is not.
 TEST_F(PageStackTest, HomeTickPollsOnlyTheTopPageThatAsks) {
     auto homePage = TKMainMenuViewController::create(host);
     auto homeStack = TKNavigationBar::create(homePage, host);
@@ -341,8 +515,14 @@
     advance(2);
     EXPECT_EQ(a->polled, 3);
     EXPECT_EQ(b->polled, 2);
+    // The pop puts A back on top at once, so both of the next ticks go to A.
+    homeStack->popViewControllerAnimated(true);
+    advance(2);
+    EXPECT_EQ(a->polled, 5);
+    EXPECT_EQ(b->polled, 2);
     homeStack->popToRootViewAnimated(false);
     advance(2);  // the home page itself does not ask
+    EXPECT_EQ(a->polled, 5);
     EXPECT_EQ(b->polled, 2);
 
     // With the stack and the home page released, the home page must be freed, and further ticks
